Subscribing an InstrumentsStorage a second time does not bring it back in line with the core's list. Instruments that the core has dropped in the meantime stay in the storage, instruments that are already known keep their old enabled state, and an instrument that is now listed under another id keeps the old one. Modules then offer instruments that no longer exist or show them wrongly as tradable. After a repeated Subscribe, the storage should match the list the core sends, and the existing removed, added and changed callbacks should report the differences. A first Subscribe should work as it does today.

Subscribe drops the old subscriber and creates a new one, whose callbacks lead to OnAdded, OnRemoved, OnChanged and OnGroups. The core answers a registration at once with its current list, and that list arrives through OnAdded. For a storage that is still empty this is enough, because each instrument in the list is new.

The second registration is the weak case. Subscribe leaves m_instruments alone, so the storage still holds what it knew before, and OnAdded only ever adds. A record whose symbol matches a stored name sets known and the loop continues, so nothing else in that record is used. Whatever changed at the core for a stored instrument while no subscriber was registered is therefore missed, even though the new list contains the information.

Take a storage that holds EURUSD with id 1 and GBPUSD with id 2, both enabled. Subscribe runs again and the core lists EURUSD with id 1 and enabled 0, and USDJPY with id 3. Under the present code EURUSD is skipped and stays enabled, USDJPY is added, and GBPUSD remains although the core no longer has it. The storage ends up with three instruments, and the only report is the one for USDJPY.

With the new code the same list first removes GBPUSD and reports it as removed. OnAdded then adds USDJPY and sets EURUSD to disabled. The storage ends up with two instruments, and the module hears about GBPUSD as removed, USDJPY as added and EURUSD as changed, in that order.

The simplest alternative would be to clear m_instruments in Subscribe and let the core's list fill it again. I reject that because each instrument would be replaced by a new object with a new subscriber word. A chart or another holder of the old pointer would stop getting quotes through the storage, and the module would see a full round of additions for instruments that never went away. Comparing the two lists keeps the objects that are still valid.

The comparison has to run on the list that answers the registration and not on later additions, which may name just the new instruments. I let the added callback created in Subscribe carry a flag that starts as true only when the storage already holds something, and that is cleared on first use. On a first Subscribe the flag is false, so the callback does nothing but call OnAdded. If the core has nothing to list and probably stays silent, the flag waits for the next added notification. That is still sound, because a list that was empty at registration consists entirely of what is added afterwards. Until then the stale instruments stay, since without an answer there is nothing to compare them with.

An instrument counts as listed only when one entry has both its id and its name. The name alone is not enough, because OnRemoved finds its targets by id. If GBPUSD is stored with id 2 and the core now lists it with id 5, the present code skips it as known, and a later removal of id 5 does not reach it. With the new rule the old object is removed and OnAdded creates one with id 5. A holder of the old object is told through the removed callback, which I prefer to an instrument that silently misses its notifications. Entries with a null info are ignored in the comparison, as they are in OnAdded.

The order of the steps matters. The unlisted instruments have to leave m_instruments before OnAdded runs, otherwise the renumbered GBPUSD would still be found by name and skipped. The vector that holds them lives until the removed callbacks have returned and is released before OnAdded starts. If the storage was the last owner, the deleter therefore cancels the old quote subscription before a replacement makes its own.

The enabled state belongs in OnAdded, since that is where the record is read and the stored instrument is looked up. FindByName, which the storage inherits, makes the same name comparison and returns the instrument itself. When the stored state differs from the record, I set the new one and remember the instrument for the changed callback. When they agree, there is no report, so announcing the same list again stays quiet. This also applies to OnAdded called outside a repeated Subscribe, which is right, because the record is the newer information there too.

The early return for an empty added vector has to go, because a list can consist of known instruments only and still change some of them. The batch callback gets the emptiness check instead, and the per-item loop does nothing for an empty vector. I report changes after additions. If one batch names a new symbol twice with different enabled states, the module then hears about the instrument before it hears that it changed.

Removals now have two sources, and both must follow the same rule: the batch callback takes precedence and the per-item callback runs only without it. I move that choice out of OnRemoved into a small helper that both places call with the storage's callbacks. OnRemoved keeps its matching by id and still makes no call when nothing was removed. The helpers are free functions local to this source file, so the class declaration does not change and other code is unaffected. The partition and move iterators need the algorithm and iterator headers.

Tests should subscribe a storage twice against a core stand-in whose answer differs the second time. They should pin down the EURUSD, GBPUSD and USDJPY case with the order of the reports, the move of GBPUSD from id 2 to id 5, and an identical second list, which must report nothing and keep the same objects. An answer with no entries should empty the storage. A further addition after the first answer must remove nothing, which guards the one-time flag.

@@ -14,8 +14,10 @@
 #include "common_data/SharedHelpers.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Common {
@@ -199,6 +201,50 @@
 
 // ---- storage -----------------------------------------------------------------------------------
 
+namespace {
+
+bool isListed(const CommonInstrument& instrument, const InstrumentPairs& pairs)
+{
+    // Both the id and the name must agree: later notifications find an instrument by its id, so one
+    // that is listed under another id has to be built again.
+    for (const auto& [position, info] : pairs) {
+        if (!info || info->GetId() != instrument.GetId())
+            continue;
+        DealingRecord record {};
+        info->GetDealingRecord(&record);
+        if (instrument.GetName() == asciiField(record.symbol, sizeof(record.symbol)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the instruments that the pairs do not list out of the vector; the others keep their order.
+std::vector<InstrumentPtr> takeUnlisted(std::vector<InstrumentPtr>& instruments, const InstrumentPairs& pairs)
+{
+    const auto first = std::stable_partition(
+        instruments.begin(), instruments.end(),
+        [&pairs](const InstrumentPtr& instrument) { return !instrument || isListed(*instrument, pairs); });
+    std::vector<InstrumentPtr> unlisted(std::make_move_iterator(first), std::make_move_iterator(instruments.end()));
+    instruments.erase(first, instruments.end());
+    return unlisted;
+}
+
+void reportRemoved(const std::vector<InstrumentPtr>& removed, const InstrumentsStorage::RemovedCallback& batch,
+                   const InstrumentsStorage::RemovedOneCallback& single)
+{
+    // As for additions, the per-item callback runs only when there is no batch callback.
+    if (removed.empty())
+        return;
+    if (batch) {
+        batch(removed);
+    } else if (single) {
+        for (const auto& instrument : removed)
+            single(instrument);
+    }
+}
+
+} // namespace
+
 InstrumentsStorage::InstrumentsStorage(CModule& module, AddedCallback added, RemovedCallback removed, ChangedCallback changed)
     : m_module(module), m_added(std::move(added)), m_removed(std::move(removed)), m_changed(std::move(changed))
 {
@@ -216,8 +262,19 @@
     // capture this, so the subscriber must not outlive the storage; the destructor resets it for
     // that reason.
     m_subscriber.reset();
+    // The first added notification after registering is the core's whole list. Instruments kept from
+    // an earlier subscription that it does not name are removed before the new ones are added.
     m_subscriber = std::make_shared<InstrumentsManagerSubscriber>(
-        m_module, [this](InstrumentPairs& pairs) { OnAdded(pairs); }, [this](InstrumentPairs& pairs) { OnRemoved(pairs); },
+        m_module,
+        [this, reconcile = !m_instruments.empty()](InstrumentPairs& pairs) mutable {
+            if (reconcile) {
+                reconcile = false;
+                const std::vector<InstrumentPtr> unlisted = takeUnlisted(m_instruments, pairs);
+                reportRemoved(unlisted, m_removed, m_removedOne);
+            }
+            OnAdded(pairs);
+        },
+        [this](InstrumentPairs& pairs) { OnRemoved(pairs); },
         [this](InstrumentPairs& pairs) { OnChanged(pairs); }, [this](Groups& groups) { OnGroups(groups); });
 }
 
@@ -251,19 +308,24 @@
 void InstrumentsStorage::OnAdded(InstrumentPairs& pairs)
 {
     std::vector<std::pair<int, InstrumentPtr>> added;
+    std::vector<InstrumentPtr> refreshed;
     for (const auto& [position, info] : pairs) {
         if (!info)
             continue;
         DealingRecord record {};
         info->GetDealingRecord(&record);
         // Duplicates are found by comparing this symbol with existing names. New instruments join
-        // m_instruments inside the loop, so a repeat within the same batch is skipped too.
+        // m_instruments inside the loop, so a repeat within the same batch is not added either. A
+        // known instrument only takes over the enabled state of the record.
         const QString symbol = asciiField(record.symbol, sizeof(record.symbol));
-        bool known = false;
-        for (const auto& instrument : m_instruments)
-            known = known || (instrument && instrument->GetName() == symbol);
-        if (known)
+        if (const InstrumentPtr known = FindByName(symbol)) {
+            const bool enabled = record.enabled != 0;
+            if (known->IsEnabled() != enabled) {
+                known->SetEnabled(enabled);
+                refreshed.push_back(known);
+            }
             continue;
+        }
         DataDescriptor descriptor {};
         info->GetDescriptor(&descriptor);
         // The deleter unsubscribes from quotes before deleting, so quotes stop only when the last
@@ -276,16 +338,18 @@
         m_instruments.push_back(instrument);
         added.emplace_back(position, instrument);
     }
-    if (added.empty())
-        return;
     // The batch callback takes precedence; the per-item callback runs only when there is no batch
-    // callback.
-    if (m_added) {
+    // callback. An empty batch is not reported.
+    if (m_added && !added.empty()) {
         m_added(added);
     } else if (m_addedOne) {
         for (const auto& [position, instrument] : added)
             m_addedOne(position, instrument);
     }
+    // Changes come last, so that an instrument is always announced before it is reported changed.
+    if (m_changed)
+        for (const auto& instrument : refreshed)
+            m_changed(instrument);
 }
 
 void InstrumentsStorage::OnRemoved(InstrumentPairs& pairs)
@@ -303,14 +367,7 @@
     // runs only after they return.
     for (const auto& instrument : removed)
         m_instruments.erase(std::find(m_instruments.begin(), m_instruments.end(), instrument));
-    if (removed.empty())
-        return;
-    if (m_removed) {
-        m_removed(removed);
-    } else if (m_removedOne) {
-        for (const auto& instrument : removed)
-            m_removedOne(instrument);
-    }
+    reportRemoved(removed, m_removed, m_removedOne);
 }
 
 void InstrumentsStorage::OnChanged(InstrumentPairs& pairs)
